When a pacing test fails, its output often does not identify the situation. In the loops over consecutive frames, a wrong PaceFrame result does not say which frame it was. In the tables of frame rates and latenesses, several checks do not name their row, and a check that no sleep happened does not list the sleeps that did. The tests for the frame after a late one and for the clock wrap have the same problem. Please make these failures report the case or frame and the clock, reference and sleeps involved. What the tests check must stay the same.

PaceFrame returns only a skip flag, and its real work shows in the clock, in g_frameRefTime, g_frameNow and g_frameStepAcc, and in the recorded sleeps. The checks I am concerned with compare one of these values and print little else. The loop of twelve frames at 60 fps is the plainest case: EXPECT_EQ(PaceFrame(), 0) sits in a loop with no message, so a wrong result on the seventh frame prints the same text as one on the first.

The two table-driven tests are uneven. In the rate table only the last comparison, perFrame against c.sleeps, names the rate, while the three checks on the first frame say nothing about it. In the lateness table the PaceFrame check prints the lateness but not skipAllowed, although two rows share a lateness of 60 ms and differ in that field. The three checks after it name no row. EXPECT_TRUE(sleeps.empty()) is weaker still, because its failure reports only that the value is false and hides how long the unexpected sleep was.

I want one description of the pacing state that every one of these places can use. The fixture is the natural home, since it owns sleeps and the tests already reach the globals from there. A const member, PacingState(), returns text with the current time, the reference, g_frameNow, the low 16 bits of g_frameStepAcc and the list of sleeps. I print only those low bits because they are what the accumulator carries into the next frame, and a wrong carry is the likely reason for a 16 where a 17 belongs.

The state after the call is not enough by itself, because PaceFrame overwrites the reference it measured from. So I also need the state before the call, and SCOPED_TRACE suits that: its text is built before PaceFrame runs and is attached to any check that fails in the same scope. The state afterwards goes into the streamed message, which is built only on failure. The alternative is a helper that paces several frames and checks each one, but then every failure would point at the helper's line instead of the test's, so I keep the loops where they are.

Take the first lateness row, 40 ms late with skipping allowed. The fake clock starts at 1000000 and moves by 16 + 40, so pacing begins with the clock at 1000056 and the reference at 1000000, and it should leave the reference at 1000096. If the reference came out as 1000056, today's output would be the two numbers and no row. With the trace it also says "late 40 ms, skip allowed 1; before pacing: now 1000056, reference 1000000", which gives the elapsed 56 ms directly. The skipAllowed field is a uint8_t, which a stream would write as a character, so I convert it to int.

The rate table needs one more thing. Each frame's sleeps are summed before they are compared, because a long sleep is taken in pieces, and sleeps is cleared for the next frame. If the second frame at a rate of 0 slept 950 ms instead of 1000, the output today shows 950 in the list and the rate, but the individual pieces are gone. I collect the state after every frame into a string stream and add it to the final comparison, so the pieces and the clock of each frame survive. The rate itself moves into a trace that covers the first-frame checks as well as the last one.

The frame after a late one deserves the same treatment. There the reference lies ahead of the clock: after 16 + 60 ms the clock is at 1000076 and the reference at 1000136, and 5 ms later the unsigned difference wraps. A failure that reports just 0 against 1 does not reveal that, whereas the state before the second frame shows 1000081 against 1000136. I attach it as a trace ahead of that frame, and the late frame itself reports the state it left.

The test that crosses two to the thirty-two has its own loop, of four frames, and gets the same trace as the loop of twelve. Its last frame, late across the wrap, reports the state too. I print times in decimal throughout, because gtest prints the compared values in decimal as well.

The risk in code like this is that the diagnostics disturb what they describe. PacingState() only reads, and the fake clock moves only through sleeps and Advance, so calling timeGetTime() once more changes nothing. The traces and the per-frame text are built on passing runs too, but for a handful of frames that cost is negligible.

No separate test is needed for the message text. What has to hold is that every comparison keeps its operands and its order, including the sums, the expected sleeps and the rule that a lateness of 250 ms or more is forgiven. The text needs sstream and string from the standard library, and I include both directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/mainloop.h"
@@ -24,6 +26,22 @@
     g_sleeps = &sleeps;
     g_platform.sleep = RecordingSleep;
   }
+  // The clock, the pacing globals and the sleeps recorded so far, as text for
+  // the message of a failed check. It only reads them.
+  std::string PacingState() const {
+    std::ostringstream out;
+    out << "now " << timeGetTime() << ", reference " << g_frameRefTime;
+    out << ", frame clock " << g_frameNow;
+    out << ", carry " << (g_frameStepAcc & 0xFFFFu) << "/65536";
+    out << ", sleeps {";
+    const char* separator = "";
+    for (uint32_t ms : sleeps) {
+      out << separator << ms;
+      separator = ", ";
+    }
+    out << "}";
+    return out.str();
+  }
   void TearDown() override {
     g_sleeps = nullptr;
     ResetFrameState();
@@ -36,7 +54,10 @@
 TEST_F(Pacing, SixtyFramesPerSecondKeepTheFractionInSixteenSixteen) {
   EXPECT_EQ(FrameStepForRate(60), 1092266u);
   ResetFrameClock();
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(PaceFrame(), 0);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", before pacing: " << PacingState());
+    EXPECT_EQ(PaceFrame(), 0) << PacingState();
+  }
   const std::vector<uint32_t> expected = {16, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16};
   EXPECT_EQ(sleeps, expected);
   EXPECT_EQ(timeGetTime() - 1000000u, 199u);
@@ -60,22 +81,26 @@
     ResetFrameState();
     sleeps.clear();
     g_fps = c.fps;
+    SCOPED_TRACE(::testing::Message() << "fps " << c.fps);
     // The first frame: the reference is 0, so the whole uptime counts as
     // lateness; it is forgiven, no sleep, no skip, and the reference becomes now.
-    EXPECT_EQ(PaceFrame(), 0);
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(g_frameRefTime, timeGetTime());
+    EXPECT_EQ(PaceFrame(), 0) << PacingState();
+    EXPECT_TRUE(sleeps.empty()) << PacingState();
+    EXPECT_EQ(g_frameRefTime, timeGetTime()) << PacingState();
     g_frameStepAcc = 0;
     // Each frame's sleep, which a long one takes in pieces.
     std::vector<uint32_t> perFrame;
+    // The state after each frame, pieces included, for the message.
+    std::ostringstream frames;
     for (size_t i = 0; i < c.sleeps.size(); ++i) {
       sleeps.clear();
       PaceFrame();
       uint32_t sum = 0;
       for (uint32_t ms : sleeps) sum += ms;
       perFrame.push_back(sum);
+      frames << "\n  after frame " << i << ": " << PacingState();
     }
-    EXPECT_EQ(perFrame, c.sleeps) << "fps " << c.fps;
+    EXPECT_EQ(perFrame, c.sleeps) << frames.str();
   }
 }
 
@@ -122,37 +147,44 @@
     ResetFrameClock();
     fake.Advance(16 + c.lateMs);  // the frame took its 16 ms and then some
     uint32_t now = timeGetTime();
-    EXPECT_EQ(PaceFrame(), c.skip) << "late " << c.lateMs;
-    EXPECT_TRUE(sleeps.empty());
+    // Pacing overwrites the reference it measures from: keep it for the message.
+    SCOPED_TRACE(::testing::Message() << "late " << c.lateMs << " ms, skip allowed " << int{c.skipAllowed}
+                                      << "; before pacing: " << PacingState());
+    EXPECT_EQ(PaceFrame(), c.skip) << PacingState();
+    EXPECT_TRUE(sleeps.empty()) << PacingState();
     uint32_t late = c.lateMs >= 250 ? 0 : c.lateMs;
     // The reference moves past now by the lateness.
-    EXPECT_EQ(g_frameRefTime, now + late);
-    EXPECT_EQ(g_frameNow, now + late);
+    EXPECT_EQ(g_frameRefTime, now + late) << PacingState();
+    EXPECT_EQ(g_frameNow, now + late) << PacingState();
   }
 }
 
 TEST_F(Pacing, AfterALateFrameTheNextElapsedTimeWrapsAndIsForgiven) {
   ResetFrameClock();
   fake.Advance(16 + 60);
-  EXPECT_EQ(PaceFrame(), 1);
+  EXPECT_EQ(PaceFrame(), 1) << PacingState();
   // The next frame ends 5 ms later: now - ref wraps to a huge value.
   fake.Advance(5);
-  EXPECT_EQ(PaceFrame(), 0);
-  EXPECT_TRUE(sleeps.empty());
-  EXPECT_EQ(g_frameRefTime, timeGetTime());
+  SCOPED_TRACE(::testing::Message() << "before the second frame: " << PacingState());
+  EXPECT_EQ(PaceFrame(), 0) << PacingState();
+  EXPECT_TRUE(sleeps.empty()) << PacingState();
+  EXPECT_EQ(g_frameRefTime, timeGetTime()) << PacingState();
 }
 
 TEST_F(Pacing, TheClockWrapsPastTwoToTheThirtyTwo) {
   fake.Advance(0xFFFFFFF0u - timeGetTime());
   ResetFrameClock();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PaceFrame(), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", before pacing: " << PacingState());
+    EXPECT_EQ(PaceFrame(), 0) << PacingState();
+  }
   const std::vector<uint32_t> expected = {16, 17, 16, 17};
   EXPECT_EQ(sleeps, expected);
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u + 66u);  // wrapped to 0x32
   EXPECT_EQ(g_frameRefTime, 0x32u);
   // A late frame across the wrap is measured as late, not forgiven.
   fake.Advance(16 + 60);
-  EXPECT_EQ(PaceFrame(), 1);
+  EXPECT_EQ(PaceFrame(), 1) << PacingState();
 }
 
 namespace {
